The --features test checks each chain step by step, but not that the chain belongs to the blob it is listed under. In the test picture the hole and the single pel both have four outline steps, so if their points were swapped, the test would still pass. A chain that shuttles between two neighbouring points would pass as well.

Please make the test verify that each listed blob's chain runs along that blob's own outline, has as many points as the outline has steps, and visits no point twice. The existing checks should stay.

The loop over the blobs compares the chain's `blob` id, its `sense` and its number of points with the report entry. It then checks that consecutive points are one unit apart and that each direction leads from a background pel to a foreground pel. These are sound checks, but apart from the id and the sense they are local. None of them says which outline the points lie on, because `foreground` only answers yes or no and cannot tell the ring from the single pel or the hole from the surroundings.

The hole and the single pel show the gap. Each has four sides, so `numSteps` should be 4 for both. Suppose the hole's entry kept its own id and the sense "reverse" but carried the single pel's points and directions. The size comparison sees 4 and 4, the unit steps hold, and `pel(0.5) && !pel(-0.5)` is true at each point, so the present lines accept it. With a region map, the same entry must lead from 'h' to 'r' but actually leads from '.' to 's', so both new comparisons fail at each of the four points.

The second gap is coverage. The ring has twelve outer sides. A chain of twelve points that alternates between two neighbouring points P and Q satisfies the unit-distance check, including the wrap from the last point to the first, and valid directions at P and Q satisfy the foreground check. Under the new lines the third point is P again, so inserting it into the `visited` set fails, and the message names point 2.

I describe the picture a second time as letters: 'r' for the ring, 'h' for its hole, 's' for the single pel and '.' for the surrounding background. An `Outline` is then just the pair of regions that the directions lead between. The ring gives '.' to 'r', the hole 'h' to 'r' and the single pel '.' to 's'. The blob's label and area are enough to choose among these: label 0 means the hole, and area 1 separates the single pel from the ring, whose area is larger. The report entry should carry `area`, since the run probably requests it next to `numSteps`, and a missing member would throw in the JSON reader rather than pass silently.

I considered writing out the expected points of each chain. That would fix the starting point, the walking order and the exact position of a point on a pel side, and none of the present checks promises those. Checking the regions on both sides of each point states what matters and leaves those choices to the program. I also keep the `foreground` check as it is. It is the direct statement of the direction rule, and it would expose a mistake if the letter map ever disagreed with the picture.

The expected length is counted from the letter map instead of being written as numbers. `outlineSteps` visits each pel of the `to` region and counts the neighbours that belong to `from`, which gives 12 for the ring, 4 for the hole and 4 for the single pel. The single pel is in the last column, so its right-hand neighbour is outside the picture. `region` returns '.' there, just as `foreground` treats positions beyond the edges as background, so that side is counted too.

The set can compare coordinates exactly. The existing check already requires the distance between neighbouring points to equal 1.0 exactly, so a point visited again should come back with the same doubles. In this picture no two pels meet only at a corner, so no outline has a reason to pass through one point twice. In a picture with such a touch, that assumption would need another look.

The rounding from a point and a side to a pel is now needed for two questions, so the lambda takes the function to ask, either `foreground` or `region`, instead of being duplicated. What the test should pin down for each listed blob is the right pair of regions at each point, the full number of steps and no repeated point. Together these mean that the chain goes once round its own outline.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,37 @@
          kPicture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
 }
 
+// The same picture by region: the ring 'r', its hole 'h', the single pel 's', the background '.'.
+const std::vector<std::string> kRegions = {"......", ".rrr..", ".rhr.s", ".rrr..", "......"};
+
+// region(x, y): the letter of the pel's region, '.' beyond the picture's edges.
+char region(long x, long y) {
+  const bool inside = x >= 0 && y >= 0 && y < static_cast<long>(kRegions.size()) &&
+                      x < static_cast<long>(kRegions[0].size());
+  return inside ? kRegions[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] : '.';
+}
+
+// Outline: the two regions an outline separates; its directions lead from one to the other.
+struct Outline {
+  char from, to;
+};
+
+// outlineOf(label, area): the outline of the picture's blob with this label and area.
+Outline outlineOf(double label, double area) {
+  return label == 0 ? Outline{'h', 'r'} : Outline{'.', area == 1 ? 's' : 'r'};
+}
+
+// outlineSteps(outline): how many pel sides lie between its two regions.
+long outlineSteps(const Outline& outline) {
+  long count = 0;
+  for (long y = 0; y < static_cast<long>(kRegions.size()); ++y)
+    for (long x = 0; x < static_cast<long>(kRegions[0].size()); ++x)
+      if (region(x, y) == outline.to)
+        for (char neighbour : {region(x - 1, y), region(x + 1, y), region(x, y - 1), region(x, y + 1)})
+          count += neighbour == outline.from ? 1 : 0;
+  return count;
+}
+
 class BlobAnalyzeFeatures : public testing::Test {
  protected:
   void SetUp() override { report::writePng(png_, picture(kPicture, 255, 0)); }
@@ -32,7 +65,8 @@
 };
 
 // Directions point into blobs and out of holes, so in this picture (no pel touches another only at
-// a corner) always from a background pel towards a foreground one.
+// a corner) always from a background pel towards a foreground one. Each chain goes once round the
+// outline of its own blob.
 TEST_F(BlobAnalyzeFeatures, oneChainPerListedBlob_alongItsOutline) {
   for (const std::string view : {"", "--shown --filter area:1:1 "}) {
     SCOPED_TRACE(view);
@@ -51,17 +85,23 @@
       EXPECT_EQ(chain["sense"].text, blobs[i]["label"].number != 0 ? "forward" : "reverse");
       ASSERT_EQ(static_cast<double>(points.size()), blobs[i]["numSteps"].number);
       ASSERT_EQ(chain["directions"].items.size(), points.size());
+      const Outline outline = outlineOf(blobs[i]["label"].number, blobs[i]["area"].number);
+      EXPECT_EQ(static_cast<long>(points.size()), outlineSteps(outline)) << "blob " << i;
+      std::set<std::pair<double, double>> visited;
       for (std::size_t k = 0; k < points.size(); ++k) {
         const double x = points[k][0].number, y = points[k][1].number;
         const auto& next = points[(k + 1) % points.size()];
         EXPECT_EQ(std::fabs(next[0].number - x) + std::fabs(next[1].number - y), 1.0) << "point " << k;
         const double a = chain["directions"][k].number;
         ASSERT_EQ(chain["directions"][k].kind, testjson::Value::eNumber);
-        const auto pel = [&](double side) {
-          return foreground(std::lround(std::floor(x + side * std::cos(a))),
-                            std::lround(std::floor(y + side * std::sin(a))));
+        const auto beside = [&](double side, const auto& of) {
+          return of(std::lround(std::floor(x + side * std::cos(a))),
+                    std::lround(std::floor(y + side * std::sin(a))));
         };
-        EXPECT_TRUE(pel(0.5) && !pel(-0.5)) << "point " << k;
+        EXPECT_TRUE(beside(0.5, foreground) && !beside(-0.5, foreground)) << "point " << k;
+        EXPECT_EQ(beside(-0.5, region), outline.from) << "point " << k;
+        EXPECT_EQ(beside(0.5, region), outline.to) << "point " << k;
+        EXPECT_TRUE(visited.emplace(x, y).second) << "point " << k << " was visited before";
       }
     }
   }
